The code that finds inline scripts in an HTML page repeats its low-level scanning. The same whitespace loop, with its `unsigned char` cast, is written out several times. The rule for quoted attribute values exists twice in different forms: once where an attribute's value is read, and once where the end of a `<script>` start tag is found. Please simplify this so that each of these rules is stated once and both scanners share it. The hashes, the attribute values and the failure for an unterminated tag must stay exactly as they are today.

The scanning that decides which scripts get a hash happens at two levels. `inline_script_hashes` finds a `<script` opening and the end of its start tag, and `attribute` then picks values out of the text between them. Both work character by character on an index `i`. The trouble is how often the same small steps are spelled out, because the actual parsing rules are hard to see behind the index handling.

The whitespace test is the most visible case. `std::isspace(static_cast<unsigned char>(...))` appears five times in `attribute` and once more in the check on the character after `<script`. The cast matters, because a negative `char` passed to `std::isspace` is undefined behaviour, so each copy is a place where a later change could forget it. Four of the five loops in `attribute` also differ only in the condition they advance on, and the fifth is an exact repeat of one of them.

The quote handling is the more interesting duplication. `attribute` finds the closing quote with `tag.find(quote, i)` and then tests for `npos` twice, once for the length and once for the next index. The start tag loop in `inline_script_hashes` expresses the same rule as a small state machine with a `quote` variable. Both mean that a value runs to the next quote of the same kind, or to the end of the text. The two have to agree, since one decides where the tag stops and the other reads what is inside it.

I plan a small set of helpers: `is_space` and `is_quote` for the character tests, `skip_while` for advancing while a condition holds, and `closing_quote` for the position of the matching quote. The positional helpers return the text's size when they run out, never `npos`. That convention suits the existing code, which already compares `i` with `size()`, and it lets the value length be computed with one subtraction in both the terminated and unterminated cases.

I considered `find_first_of` and `find_first_not_of` with character lists instead of a predicate. The name loop stops at whitespace, `=` or `/`, and the loop before it skips whitespace and `/`, so I would need several lists that each repeat the whitespace set. I would also be replacing `std::isspace` with my own idea of whitespace. A predicate keeps the same library test in every position and reads close to the conditions that are there now.

The end of the start tag becomes its own function, `start_tag_end`. It walks to the first `>` and jumps over quoted values with `closing_quote`, so the state variable disappears. If a quote is never closed, the jump lands on the text's size and the loop increment goes one past it, so the function clamps its result with `std::min`. The caller's existing check `i >= html.size()` then works unchanged and still fails with "an unterminated <script> tag".

For ordinary input, take the tag text ` type="module"`, which is 14 characters long. Today the name starts at index 1 and ends at 5, the opening quote is at 6, the closing quote is found at 13, the value is `module` and `i` becomes 14. With the helpers, `start` is 1, the name ends at 5, `closing_quote` returns 13, and the substring from 7 with length 6 is again `module`, with `i` at 14.

For the tag end, take a page that begins with `<script data-a="x>y">`. The name ends at index 7, the quotes are at 15 and 19, and the real `>` is at 20. The current loop ignores the `>` at 17 because `quote` is set, and it breaks at 20. The new function jumps from 15 to 19, steps to 20 and stops there. If the text were only `<script data-a="x>`, 18 characters long, the old loop runs out at 18 and the clamped result is also 18, so both fail the same way.

One intermediate value does differ inside `attribute`. For a quoted value with no closing quote, `i` used to become `tag.size()` and will now be one greater. The value is still everything after the opening quote, and the outer loop condition `i < tag.size()` is false either way, so the difference has no effect. The branch for an empty name stays, because a stray `=` still has to be stepped over to keep the loop moving.

A test for this should compare the hashes before and after on a few pages: double and single quotes, an unquoted value, spaces around `=`, a `>` inside a value, a self-closing slash before the `>`, and a tag name that merely starts with `script`. An unclosed quote should still end in the failure message. Since the results do not change, the tool's output for any given page should stay identical.

@@ -68,6 +68,20 @@
   return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `i` on whose character `pred` refuses, or the end.
+template <typename Pred>
+size_t skip_while(std::string_view s, size_t i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// The position of the quote that closes the one at `i`, or the end.
+size_t closing_quote(std::string_view s, size_t i) { return std::min(s.find(s[i], i + 1), s.size()); }
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -97,28 +111,25 @@
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   size_t i = 0;
   while (i < tag.size()) {
-    while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '/')) ++i;
-    const size_t start = i;
-    while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '=' && tag[i] != '/') ++i;
+    const size_t start = skip_while(tag, i, [](char c) { return is_space(c) || c == '/'; });
+    i = skip_while(tag, start, [](char c) { return !is_space(c) && c != '=' && c != '/'; });
     const std::string attr = lower(tag.substr(start, i - start));
     if (attr.empty()) {
       ++i;
       continue;
     }
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = skip_while(tag, i, is_space);
     std::string value;
     if (i < tag.size() && tag[i] == '=') {
-      ++i;
-      while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        const char quote = tag[i++];
-        const size_t end = tag.find(quote, i);
-        value = std::string(tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-        i = end == std::string_view::npos ? tag.size() : end + 1;
+      i = skip_while(tag, i + 1, is_space);
+      if (i < tag.size() && is_quote(tag[i])) {
+        const size_t end = closing_quote(tag, i);
+        value = std::string(tag.substr(i + 1, end - i - 1));
+        i = end + 1;
       } else {
-        const size_t vstart = i;
-        while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        value = std::string(tag.substr(vstart, i - vstart));
+        const size_t end = skip_while(tag, i, [](char c) { return !is_space(c); });
+        value = std::string(tag.substr(i, end - i));
+        i = end;
       }
     }
     if (attr == name) return value;
@@ -132,6 +143,15 @@
   const std::string t = lower(*type);
   return t.empty() || t == "module" || t == "importmap" || t.find("javascript") != std::string::npos ||
          t.find("ecmascript") != std::string::npos;
+}
+
+// The end of the start tag that `i` lies in: the first '>' outside a quoted
+// attribute value, or the text's end.
+size_t start_tag_end(std::string_view html, size_t i) {
+  for (; i < html.size() && html[i] != '>'; ++i) {
+    if (is_quote(html[i])) i = closing_quote(html, i);
+  }
+  return std::min(i, html.size());
 }
 
 // The hashes of the page's inline scripts, in document order, without repeats.
@@ -150,23 +170,12 @@
       continue;
     }
     const size_t after_name = open + 7;
-    if (after_name < lowered.size() && !std::isspace(static_cast<unsigned char>(lowered[after_name])) &&
-        lowered[after_name] != '>' && lowered[after_name] != '/') {
+    if (after_name < lowered.size() && !is_space(lowered[after_name]) && lowered[after_name] != '>' &&
+        lowered[after_name] != '/') {
       pos = after_name;  // "<scripts>" or the like: not a script element
       continue;
     }
-    // The start tag ends at the first '>' outside a quoted attribute value.
-    size_t i = after_name;
-    char quote = 0;
-    for (; i < html.size(); ++i) {
-      if (quote) {
-        if (html[i] == quote) quote = 0;
-      } else if (html[i] == '"' || html[i] == '\'') {
-        quote = html[i];
-      } else if (html[i] == '>') {
-        break;
-      }
-    }
+    const size_t i = start_tag_end(html, after_name);
     if (i >= html.size()) fail("an unterminated <script> tag");
     const std::string_view tag = std::string_view(html).substr(after_name, i - after_name);
     const size_t body = i + 1;
